Signal labels in the report are cut to their first 80 characters. When two plotted signals have long names that agree in those 80 characters, both end up with exactly the same label, so the reader cannot tell which line belongs to which signal without a tooltip. Plotted signals whose labels are shortened should stay distinguishable from one another by the visible text, preferably by a part of the name that really differs. A shortened label that no other plotted signal shares should look as it does today, and labels short enough to show whole should not change.

The cut exists so that one long name cannot stretch the page, and that purpose is sound. The trouble is that `cut_label` looks at one label at a time. It walks the UTF-8 text, counts characters, and once `kMaxShownLabelCharacters` of them have passed it returns the text so far plus an ellipsis. The loop in `write_html` applies this to each label on its own and never compares the results, so whatever made two long names different can be cut away from both.

A concrete case is 90 times the letter A followed by `_Min`, and the same 90 letters followed by `_Max`. Both names have 94 characters and both differ only at the end. Today each becomes 80 times A and an ellipsis, so the two labels are equal. The comment on the constant says that a cut chip keeps the whole name as its tooltip, which helps someone who hovers over a chip, but the visible text still gives no hint.

I do not want to raise the limit, because a longer shared prefix would bring the same problem back and the page would get wider. Cutting every long label in the middle would also be simple, but it would alter reports that read well today, and a label that nobody else shares has no need of it. So the cut at the end stays the normal form, and I treat only the labels that coincide after it.

For those labels I keep the same budget of 80 characters but spend it differently: 40 from the start, an ellipsis, and 40 from the end. In the example the labels become 40 times A, the ellipsis, 36 times A, and then `_Min` or `_Max`. The length is the same as before, 80 characters plus the ellipsis, and the part that differs is now visible. Long names probably share a prefix more often than a suffix, which is why the end is worth showing.

A middle cut can still coincide. Take 100 times A, then the digit 1 or 2, then 60 times B. The first 80 characters agree, so both labels are cut at the end to the same text. The middle cut gives both of them 40 times A, an ellipsis and 40 times B. For this remainder I append ` (1)` and ` (2)` in plotting order. Numbering alone would have been enough to separate all of them, but a number says nothing about the signal, so it is better as the last resort than as the first answer.

The number makes a label a few characters longer than the limit, which is acceptable because the growth is tiny and does not depend on the name. It also cannot create a new clash. A label shown whole has at most 80 characters, or 81 when its last character is already an ellipsis, while a numbered label has at least 85. Two numbered labels differ either in their text or in their number.

Only signals that are drawn should take part in the comparison. The present loop runs over the labels that `display_signal_labels` gives for the whole series, and that includes keys without samples. If such a key counted, a drawn signal could get a middle cut or a lone ` (2)` because of a twin that is nowhere in the chart. I therefore build the whole labels from `plotted`, and fill `labels` and `full_labels` with those entries. `build_report_figure` receives `plotted` as well and probably looks labels up by key for those series, so the absent keys should not matter to it, but I will check that.

The cut has to respect character boundaries from both directions now. The test for a UTF-8 continuation byte sits inside `cut_label`, and the middle cut needs it twice more, so it moves into a small helper with a name. Scanning backwards is safe because the text has passed through `as_utf8` first, and because `cut_middle` is called only for labels longer than 80 characters, so neither scan can run off the text. Escaping still comes after cutting, as today, so an entity such as `&lt;` is never split.

Nothing changes for callers. The signature of `write_html` is the same, and the command line and the report job call it with the same arguments. A report whose cut labels are already distinct gets the same label texts as before.

A test should pin the `_Min` and `_Max` pair and expect the two exact middle-cut labels in the page, then the pair that differs only in its middle and expect the numbers 1 and 2. A single long name should still give its first 80 characters and an ellipsis, also when its twin is present in the series without samples. One pair with multi-byte characters around both cut points would guard the boundary handling.

@@ -1,4 +1,6 @@
 #include "report/write_html.hpp"
+
+#include <unordered_map>
 
 #include "common/buffered_output.hpp"
 #include "common/errors.hpp"
@@ -42,15 +44,61 @@
 // the page; a cut chip keeps the whole name as its tooltip.
 constexpr std::size_t kMaxShownLabelCharacters = 80;
 
+// Labels that would read the same after that cut lose their middle instead: this many of the
+// shown characters then come from the end of the name.
+constexpr std::size_t kShownLabelEndCharacters = 40;
+
+// True when `byte` of a UTF-8 text begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // `label` (UTF-8) cut after kMaxShownLabelCharacters characters, with an ellipsis; none when
 // it is not longer.
 std::optional<std::string> cut_label(std::string_view label) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (!begins_character(label[i])) continue;
         if (characters++ == kMaxShownLabelCharacters) return std::string(label.substr(0, i)) + "…";
     }
     return std::nullopt;
+}
+
+// `label` (UTF-8, longer than kMaxShownLabelCharacters characters) with an ellipsis in place
+// of its middle.
+std::string cut_middle(std::string_view label) {
+    std::size_t head = 0;
+    for (std::size_t characters = 0;; ++head) {
+        if (begins_character(label[head]) && characters++ == kMaxShownLabelCharacters - kShownLabelEndCharacters) break;
+    }
+    std::size_t tail = label.size();
+    for (std::size_t characters = 0; characters < kShownLabelEndCharacters;) {
+        if (begins_character(label[--tail])) ++characters;
+    }
+    return std::string(label.substr(0, head)) + "…" + std::string(label.substr(tail));
+}
+
+std::unordered_map<std::string, std::size_t> count_texts(const std::vector<std::string>& texts) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
+}
+
+// `labels` (UTF-8) as displayed: long ones cut at the end, those that then read the same cut
+// in the middle, and those that still do numbered in order.
+std::vector<std::string> shown_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> shown;
+    for (const std::string& label : labels) shown.push_back(cut_label(label).value_or(label));
+    const auto end_cuts = count_texts(shown);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (shown[i] != labels[i] && end_cuts.at(shown[i]) > 1) shown[i] = cut_middle(labels[i]);
+    }
+    const auto all_cuts = count_texts(shown);
+    std::unordered_map<std::string, std::size_t> numbered;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (shown[i] == labels[i] || all_cuts.at(shown[i]) == 1) continue;
+        const std::size_t number = ++numbered[shown[i]];
+        shown[i] += " (" + std::to_string(number) + ")";
+    }
+    return shown;
 }
 
 std::string signal_chips(const PlottedSeries& plotted, const SignalLabels& shown, const SignalLabels& full) {
@@ -83,13 +131,16 @@
     if (plotted.empty()) throw ValueError("指定时间范围内没有匹配报文或信号样本", {"no_samples_in_range"});
     if (start_time) check_absolute_times(plotted, *start_time);
 
-    SignalLabels labels = display_signal_labels(samples);
-    SignalLabels full_labels = labels;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string label = as_utf8(labels[i].second);
-        const std::optional<std::string> cut = cut_label(label);
-        labels[i].second = chart_escape(cut.value_or(label));
-        full_labels[i].second = chart_escape(label);
+    // Only plotted signals are compared: one without samples makes no label ambiguous.
+    const SignalLabels names = display_signal_labels(samples);
+    std::vector<std::string> whole_labels;
+    for (const SampleSeries::Entry* entry : plotted) whole_labels.push_back(as_utf8(label_of(names, entry->first)));
+    const std::vector<std::string> cut_labels = shown_labels(whole_labels);
+    SignalLabels labels;
+    SignalLabels full_labels;
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        labels.emplace_back(plotted[i]->first, chart_escape(cut_labels[i]));
+        full_labels.emplace_back(plotted[i]->first, chart_escape(whole_labels[i]));
     }
     const std::string escaped_title = html_escape(as_utf8(title));
     const std::string product_mark = html_escape(product_mark_text());
